The poller tests only know two kinds of trouble: a port that will not open and devices that stay silent. A device that replies but refuses the request, or whose reply arrives damaged, is never put on the fake line. A regression that stopped the round there, or that reported such a device as merely silent, would go unnoticed. Please cover one round with a refusing, a garbling and a silent device, and check that each gets its own failure. The two existing fake-port tests should also check whom the failures are counted against, since users judge the line by that.

The fixture `PollerOnFakePort` gives the tests a speed memory, a counter of exclusive runs and an observer that shows nothing. It puts no device on the line. A request therefore gets an answer only if a test scripts one, and neither of the two fake-port tests does. One of them makes the port fail to open, and the other leaves both devices silent.

That leaves out the case in the middle, where something does come back but the read still fails. On a real line this is a refusal in the form of a Modbus exception reply, or a reply damaged on the way so that its CRC is wrong. For the overview, both must count as a failed read of that one device. Neither may be taken for a port failure, which ends the rounds.

The fake port offers two ways to produce replies: a queue that each write takes from in turn, and a `device` callback that is given the request and the line settings. The queue ties a test to the exact order and number of requests. A single extra request would shift every later answer to the wrong device. I prefer the callback, because it can look at the address in the request and answer for that device however often it is asked.

So the fixture gets a map `manners` from address to the way that device answers, and its constructor installs the callback. An address without an entry gets an `Answer` with no bytes, which is silence. The existing tests put nothing in the map, so their devices stay as silent as they are now. The byte time follows from the speed the port is set to, at ten bits a byte, so a device at 19200 sends its bytes faster than one at 9600.

The refusal is the short standard frame. If device 7 is asked with function 4, the request starts with 7 and 4. With today's fixture nothing comes back, and the read fails for lack of a reply. With a `Manner::refuses` entry for address 7, the reply is 7, 0x84, 2 and a correct CRC, so the read fails because the device said no. The existing helper `with_crc` builds the frame, which keeps the CRC byte order in one place.

The garbled reply needs more care. If I damaged an exception frame, it would be unclear whether the exception or the CRC should win. I therefore build a data reply of the length the request asks for, with zeros as register values, and invert its last byte. The address, the function and the byte count are all right, and only the CRC is wrong. The low byte of the register count is enough for the length, because a whole reply has to fit the link's 64-byte buffer.

I do not add a device that answers correctly. A valid measurement block leads to further reads for the name, the version and the settings, and whether arbitrary register values pass their decoding still has to be checked. That deserves a test of its own with realistic values. The need here is the failing reply, and the three kinds of failure can be told apart without any decoding.

The new test runs one round over devices 3, 7 and 12, where 3 garbles, 7 refuses and 12 stays silent. The silent one comes last, so the round has to get past both bad replies to reach it. I start the poller with a period of 60000 ms: the first round begins at once and the next is a minute away, so exactly one round is over when the test looks. Each row must then show one failure, `silent` set, no measurement and no last answer. With a period of 0, the first rows could already be one read ahead of the finished rounds, and I would have to accept a range instead of the number 1.

Counting failures alone does not show that the kinds are kept apart, because all three rows would read 1 even if everything were treated as silence. The core's line health counters record requests, missing replies, CRC errors and exceptions for each device, so I compare those. For device 3 the CRC count must equal its requests, for device 7 the exception count, and for device 12 the missing replies. I compare with `requests` instead of a fixed number, because the kind of failure is the point here. The helper `counts_of` searches by address alone, as each address in these tests has one speed. The failure texts must also be non-empty and differ from each other, but I do not pin their wording.

The two existing tests gain from the same counters. When the port will not open, no request goes out, so no device may appear among those asked, and no row may carry a failure. That separates a dead port from a dead device, which the present checks on messages and signals do not do. In the test with silent devices, the requests of 3 and 12 must add up to the frames written. The missing replies of 12 must match the failures in its row.

Every existing expectation stays as it is. The comment at the top of the file has to mention the new ground, since it currently speaks only of which devices are polled and of a failing port. The fixture needs `<map>`, `<string>` and `<utility>`, and I include the line health header directly because the helper names its types.

@@ -1,13 +1,18 @@
-// The line overview's poller without widgets: which devices it polls, and a
-// port that fails, on the fake port.
+// The line overview's poller without widgets: which devices it polls, a port
+// that fails, and devices that stay silent, refuse or garble their replies,
+// on the fake port.
 #include <QSignalSpy>
 #include <QTest>
 
 #include <cerrno>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "fakes/core_fixture.h"
 #include "link/speed_table.h"
 #include "overview/line_poller.h"
+#include "protocol/line_health.h"
 
 namespace {
 
@@ -42,10 +47,40 @@
     }
 }
 
+// How a device that does reply fails the read: an exception, or a wrong CRC.
+enum class Manner { refuses, garbles };
+
 struct PollerOnFakePort : CoreFixture {
     std::array<uint8_t, 248> adr_scor{};
     int exclusive_runs = 0;
     SilentObserver shown;
+    std::map<uint8_t, Manner> manners;  // by address; a device without an entry stays silent
+
+    PollerOnFakePort() {
+        port.device = [this](const std::vector<uint8_t>& request, const LineSettings& at) { return answer(request, at); };
+    }
+    FakePort::Answer answer(const std::vector<uint8_t>& request, const LineSettings& at) const {
+        FakePort::Answer a;
+        a.byte_time_us = int64_t{10'000'000} / at.baud;  // 10 bits a byte
+        const auto found = manners.find(request[0]);
+        if (found == manners.end()) return a;
+        if (found->second == Manner::refuses) {
+            a.bytes = with_crc({request[0], static_cast<uint8_t>(request[1] | 0x80), 2});
+            return a;
+        }
+        // A whole reply to the register read, right but for its last byte.
+        std::vector<uint8_t> body{request[0], request[1], static_cast<uint8_t>(2 * request[5])};
+        body.resize(body.size() + body[2]);
+        a.bytes = with_crc(std::move(body));
+        a.bytes.back() ^= 0xFF;
+        return a;
+    }
+    // What the line's counters hold for the device; zeros when it was never asked.
+    ExchangeCounts counts_of(uint8_t address) const {
+        for (const DeviceHealth* device : core.health.devices())
+            if (device->address == address) return device->counts;
+        return {};
+    }
     OverviewLine line() {
         return OverviewLine{core, adr_scor,
                             [this](const std::function<void()>& body) {
@@ -77,6 +112,9 @@
     EXPECT_FALSE(poller.running());
     EXPECT_EQ(exclusive_runs, 1);
     EXPECT_TRUE(port.written.empty());
+    // The port's failure is no device's.
+    EXPECT_TRUE(core.health.devices().empty());
+    for (const OverviewRow& row : poller.rows()) EXPECT_EQ(row.failures, 0u) << int{row.address};
 }
 
 TEST_F(PollerOnFakePort, TheSpeedIsSetOnlyWhenItChangesAndEachDeviceIsAskedAtItsOwn) {
@@ -97,7 +135,43 @@
     }
     EXPECT_EQ(port.opened.size(), port.written.size());
     EXPECT_EQ(poller.rows()[1].failures, static_cast<unsigned>(rounds.size()));
+    EXPECT_EQ(counts_of(3).requests + counts_of(12).requests, port.written.size());
+    EXPECT_EQ(counts_of(12).no_reply, poller.rows()[1].failures);
     EXPECT_TRUE(fp.messages.shown.empty());
 }
 
+TEST_F(PollerOnFakePort, ARefusalAGarbledReplyAndSilenceAreEachTheDevicesOwnFailureAndTheRoundGoesOn) {
+    adr_scor[3] = 2;
+    adr_scor[7] = 2;
+    adr_scor[12] = 3;
+    ls.sysnum = 3;
+    manners[3] = Manner::garbles;
+    manners[7] = Manner::refuses;
+    LinePoller poller(line());
+    QSignalSpy failures(&poller, &LinePoller::port_failed);
+    QSignalSpy rounds(&poller, &LinePoller::round_finished);
+    poller.start(60000);  // one round only: the next is a minute away
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rounds.size() >= 1; }, 5000));
+    poller.stop();
+
+    EXPECT_EQ(failures.size(), 0);
+    const std::vector<OverviewRow>& rows = poller.rows();
+    ASSERT_EQ(rows.size(), 3u);
+    for (const OverviewRow& row : rows) {
+        SCOPED_TRACE(std::to_string(row.address));
+        EXPECT_EQ(row.failures, 1u);
+        EXPECT_TRUE(row.silent);
+        EXPECT_FALSE(row.measured);
+        EXPECT_FALSE(row.last_answer.has_value());
+        EXPECT_FALSE(row.failure_text.empty());
+        EXPECT_GE(counts_of(row.address).requests, 1u);
+    }
+    EXPECT_NE(rows[0].failure_text, rows[1].failure_text);
+    EXPECT_NE(rows[1].failure_text, rows[2].failure_text);
+    EXPECT_NE(rows[0].failure_text, rows[2].failure_text);
+    EXPECT_EQ(counts_of(3).crc, counts_of(3).requests);
+    EXPECT_EQ(counts_of(7).exceptions, counts_of(7).requests);
+    EXPECT_EQ(counts_of(12).no_reply, counts_of(12).requests);
+}
+
 }  // namespace
